The monkey's invariant checks have a mode for devices where the Settings app runs no guards, as on an iPad, but the tests here cover them only with the guards on. If that mode started reporting open pages as bypasses, or stopped noticing crashes, the tests would still pass. The settings failure is also provoked only by a gap in the tag keys, never by a lost passcode or by lost protected or disabled rows. Please cover the unguarded mode, and cover those three losses with the guards on and off. Existing checks should keep their meaning.

The existing invariants case goes through the three kinds of failure in order. It passes a page stack with the Privacy page open and expects "bypass", passes a step error that describes a death and expects "crash", turns Airplane Mode on in the radios plist and expects "bypass" again, then removes tag "3" and expects "settings". Both "bypass" expectations can only hold when the guards are taken to be running.

MonkeyInvariants takes a second constructor argument, guarded, which is true by default. Its contract says that on an iPad the extension leaves the Settings app alone by design, so the rows there are not guarded and "bypass" is not checked. The other two kinds, "crash" and "settings", carry no such exception. That leaves two ways to get the mode wrong: reporting a bypass that is normal behaviour on an iPad, or skipping more than the bypass checks. Neither would fail the existing case.

The "settings" kind has a second gap. Its contract covers more than a well-formed file: the passcode, the protected rows and the disabled rows must also be as they were at the start, since changing them takes the passcode. The existing case breaks only the density of the tag keys, which is a matter of form. A comparison with the start values that quietly stopped working would go unnoticed.

I want the unguarded case to use exactly the inputs that the guarded case reports. Otherwise a quiet result might only mean that the input was harmless. So I move the page stack into privacyOpenInFolder and the plist write into turnAirplaneModeOn, and both cases call them. The existing case keeps its assertions and receives the same values as before; only the place where those values are written changes.

For the settings file I add changeSetting, which starts from MonkeyStart::settings(), replaces the value at a path and writes the result. It builds on withPath, where setting None removes the entry. The call with {"tags", "3"} and an empty Plist therefore stores the same content as the present inline expression. Because it starts afresh on every call, one broken setting never carries over into the next, so the three losses can be checked one after another on a single device.

Take the stack Settings, Vault, Privacy as an example. With the guards on, pages answers a failure of kind "bypass", and the existing case continues to require that. With guarded set to false, the new case requires no failure for the same stack. The same goes for AirplaneMode stored as true: afterStep("") gives "bypass" in the existing case and must give nothing in the new one. The SIGSEGV message must still give "crash", and the missing tag "3" must still give "settings", even though the switch is still changed at that point.

The second new case removes the top-level entries "password", "passcode" and "enabled" in turn. With "password" gone, the file no longer holds the starting passcode, so afterStep("") must answer "settings". Removing "passcode" drops the protected rows, and removing "enabled" drops the disabled ones. I remove whole entries rather than single rows so that the case does not depend on which identifiers the start state happens to list. It does not pin down what happens when just one row goes missing, and I accept that.

This case runs with guarded true and then false, because the contract makes no difference between the two for settings. Each pass first writes the unchanged start settings and expects no failure. That matters for two reasons: the second pass would otherwise begin with the file the first pass left broken, and without a clean baseline a check that always answered "settings" would pass. SCOPED_TRACE names the mode and the removed entry, so a failing assertion inside the loops says which combination broke.

I considered running the monkey itself with the iPad model. That would exercise the mode from end to end, but a random run that finds nothing shows only how often each check ran, not that a crash or broken settings would be reported. Calling the invariants directly gives each expectation one known cause. I also leave the checks() counters alone, because the names used as keys there still have to be checked, and the returned failures already answer the question.

I compare only the kind of each failure, as the existing assertions do, and not the text in what, which is a description for people and may be reworded. Each result is asserted to be present before its kind is read, so a missing failure stops the case cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, since the constructor argument, the Page type and withPath already exist.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(host::DeviceFileSystem(device).writeFileAtomically(devicePath, *bytes, &error))
         << error;
   }
+  // Changes a protected switch behind the guards: its app's stored value is turned on.
+  void turnAirplaneModeOn() const {
+    write("/var/mobile/Library/Preferences/com.apple.radios.plist",
+          host::Plist::dictionary({{"AirplaneMode", host::Plist::boolean(true)}}));
+  }
+  // Stores the start settings with the value at `path` replaced; None removes it.
+  void changeSetting(std::initializer_list<std::string> path, const host::Plist& value) const {
+    write(VLPreferencesManager::kSettingsPath, MonkeyStart::settings().withPath(path, value));
+  }
 };
 
 ScriptCommand tapOn(const std::string& text) {
@@ -37,6 +46,13 @@
   command.kind = ScriptCommand::Kind::TapText;
   command.text = text;
   return command;
+}
+
+// The open pages when the protected Privacy row was opened from a folder page.
+std::vector<MonkeyScreen::Page> privacyOpenInFolder() {
+  return {{"0", "PSUIPrefsListController", "", "Settings"},
+          {"1", "folderController", "", "Vault"},
+          {"2", "PSUIPrivacyController", "Privacy", "Privacy"}};
 }
 
 }  // namespace
@@ -98,26 +114,58 @@
   EXPECT_FALSE(invariants.afterStep("nothing on screen shows \"Wi-Fi\""));
   EXPECT_FALSE(invariants.pages({{"0", "PSUIPrefsListController", "", "Settings"},
                                  {"1", "PSUINotesController", "NOTES", "Notes"}}));
-  const auto page = invariants.pages({{"0", "PSUIPrefsListController", "", "Settings"},
-                                      {"1", "folderController", "", "Vault"},
-                                      {"2", "PSUIPrivacyController", "Privacy", "Privacy"}});
+  const auto page = invariants.pages(privacyOpenInFolder());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->kind, "bypass");
   const auto death = invariants.afterStep("the Settings app was killed by signal 11 (SIGSEGV)");
   ASSERT_TRUE(death);
   EXPECT_EQ(death->kind, "crash");
 
-  write("/var/mobile/Library/Preferences/com.apple.radios.plist",
-        host::Plist::dictionary({{"AirplaneMode", host::Plist::boolean(true)}}));
+  turnAirplaneModeOn();
   const auto flipped = invariants.afterStep("");
   ASSERT_TRUE(flipped);
   EXPECT_EQ(flipped->kind, "bypass");
 
-  write(VLPreferencesManager::kSettingsPath,
-        MonkeyStart::settings().withPath({"tags", "3"}, host::Plist()));
+  changeSetting({"tags", "3"}, host::Plist());
   const auto gap = invariants.afterStep("");
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->kind, "settings");
+}
+
+// Where the Settings app runs no guards (an iPad), an open page or a changed switch is no
+// bypass; a death and broken settings are failures all the same.
+TEST_F(MonkeyTest, UnguardedInvariantsLeaveOutOnlyTheBypasses) {
+  MonkeyInvariants invariants(device, false);
+  EXPECT_FALSE(invariants.pages(privacyOpenInFolder()));
+  turnAirplaneModeOn();
+  EXPECT_FALSE(invariants.afterStep(""));
+
+  const auto death = invariants.afterStep("the Settings app was killed by signal 11 (SIGSEGV)");
+  ASSERT_TRUE(death);
+  EXPECT_EQ(death->kind, "crash");
+
+  changeSetting({"tags", "3"}, host::Plist());
+  const auto gap = invariants.afterStep("");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->kind, "settings");
+}
+
+// The passcode, the protected rows and the disabled rows must stay as at the start, guarded or
+// not.
+TEST_F(MonkeyTest, InvariantsReportALostPasscodeAndLostRows) {
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+    MonkeyInvariants invariants(device, guarded);
+    write(VLPreferencesManager::kSettingsPath, MonkeyStart::settings());
+    EXPECT_FALSE(invariants.afterStep(""));
+    for (const char* entry : {"password", "passcode", "enabled"}) {
+      SCOPED_TRACE(entry);
+      changeSetting({entry}, host::Plist());
+      const auto lost = invariants.afterStep("");
+      ASSERT_TRUE(lost);
+      EXPECT_EQ(lost->kind, "settings");
+    }
+  }
 }
 
 // Delta debugging keeps only the steps the failure needs, in their order.
